The teeth benchmark times donor retrieval and the blend head separately against outside baselines, but it does not time what a caller pays for a frame: a full `TeethPass::push`. It also gives retrieval as one figure, so a slow result does not show which stage to work on. Please time the whole push and retrieval's preparation, coarse scoring, exact scoring and selection, at 256 and 1024 donors. After the existing ratios, print a per-frame breakdown for each donor count, with times at 1 and 2 threads, the speed-up and the share of the push. The existing benchmark names and ratio lines must stay as they are.

The four registered benchmarks are `BM_Retrieve`, `BM_OpenCV_BatchDistance`, `BM_HeadForward` and `BM_Ort_ConvStack`. They exist in pairs so that the report can divide an outside baseline by our own time. That answers whether we beat the baseline, but it does not say what one frame costs or where to optimise next.

Two figures are missing. The first is the cost of `push`, which is the call a user of `TeethPass` makes for each frame. It copies the frame, ranks its donors and emits the frame pushed before it, so it includes work that neither of our two benchmarks touches. The second is the split inside `retrieve`, which `BM_Retrieve` times as a single call.

The header of `TeethPass` already makes the retrieval stages public: `retrievePrepare`, `buildMaskList`, `coarseScores`, `exactScores` and `retrieveSelect`. I can therefore time each one directly, without timers inside the engine. `retrieve` probably runs them in this order, and that is worth checking against its body before anyone treats the four stage times as a full partition of `BM_Retrieve`.

Each stage needs the output of the stage before it. I run those earlier stages ahead of the timed loop in each benchmark, so only the named stage is measured. The alternative is to compute the scores once in the `Retrieval` constructor and keep them. However, the pass holds the previous frame's mask and the current mask list, and `BM_Retrieve` works on the same pass. Preparing again before each loop keeps `work`, the mask list and the coarse scores consistent with one another.

Preparation gets a small `prepare` member on `Retrieval`, because four benchmarks need it. It starts from a fresh `RetrieveWork` each time, so no value from an earlier call survives and the allocation is part of the measured cost. The mask list is built only when `exact_list` is set, because the header ties `buildMaskList` to list mode. I count it as preparation, since it turns the prepared mask into the form that exact scoring reads.

`BM_Push` has to deal with the one-frame delay. The first frame ever pushed has no predecessor, so `push` returns false and emits nothing. I push twice before the loop, so that every timed iteration both ranks a frame and emits one. On a fresh `Retrieval`, frame 0 returns false, frame 1 emits frame 0, and the loop starts at frame 2.

The frame number lives in `Retrieval` rather than in the benchmark function. Google Benchmark calls the function again for calibration and for each repetition, while the pass lives on in a static map. The header says that kept donors join the candidate set only when a frame follows the last patched one. A counter restarting at 0 would break that sequence at every call, whereas a persistent counter keeps the frames consecutive.

I pass a null hint, so that the time includes deriving the shift from the compose mask. The scene's ellipse is centred on `c_canon`, so the derived shift should be (0, 0), the same shift that `BM_Retrieve` passes explicitly. If the derivation refused the frame, `push` would return an empty result with `no_patch` set, and timing that would look flatteringly fast. After the second push I check both the return value and `no_patch`, and call `SkipWithError` if there is no patch. The OpenCV benchmark already uses the same call when it is built without OpenCV.

For the report I print one table per donor count after the ratios. Each row holds the time at 1 thread, the time at 2 threads, the quotient of the two, and the share of `push` at 1 thread. Both thread counts have to stand on one row for the speed-up to be readable, so the table comes after the loop over `n` rather than inside it.

Suppose `push` takes 4.0 ms at 1 thread and 2.5 ms at 2 threads, while `retrieve` takes 1.0 ms and 0.8 ms. The present report prints the two `retrieve` times inside the OpenCV ratio lines and says nothing about `push`. The new table prints a speed-up of 1.60x and a share of 100.0% for `push`, and 1.25x and 25.0% for `retrieve`. If `headForward` takes 2.0 ms at 1 thread, the row for the rest shows 1.0 ms there, which is also 25.0%.

That last row is a difference between separately measured medians, so noise can make it slightly wrong or even negative when the true remainder is small. `BM_HeadForward` also uses the band mask as its selector, while `push` probably uses a somewhat larger cover. I therefore label the row as the rest of the push and claim no exact accounting. I prefer it to leaving the remainder out, because a large value points at the copying and compositing around the two big calls.

The lookup names need care, because a mistyped one silently becomes NaN. The report now builds the suffix with the donor count and `/real_time` inline. I move that into `timed`, so `timed("BM_Push", 256)` gives `BM_Push/256/real_time`, and the ratio lines and the table use the same function. `timed("BM_Retrieve", 1024)` gives exactly the string that the present concatenation gives, so the ratio lines find the same timings.

When the command line filters some benchmarks out, `ms` returns NaN for the missing ones, and the table prints them as nan. The ratio lines already behave this way, so I add no special case. The new benchmarks do lengthen a full run, because each of the five is registered at two donor counts and runs in both child processes.

There is no unit test to add for a timing program. A useful check is that a full run prints both tables without nan in any row, which shows that every lookup name matches a registration and that `BM_Push` was not skipped. A run filtered to `BM_Push` should fill the `push` row and leave the other rows as nan. The opening comment also has to change, since it describes only comparisons and says that each comparison runs at both thread counts, which now holds for the breakdown too.

@@ -4,8 +4,10 @@
 //   resolution windows (the 32 nearest, like the shortlist);
 //   headForward at K 8 against an ONNX Runtime session of the same conv stack
 //   (Conv-Relu-Conv-Relu-Conv with the same weights, the model the test
-//   fixtures write) on the same inputs.
-// Each comparison runs at 1 and 2 threads (the pool, OpenCV and ONNX Runtime
+//   fixtures write) on the same inputs;
+//   the whole push over 256 and 1024 donors, and retrieve's stages one by one,
+//   for a breakdown of where a frame's time goes (no outside baseline).
+// Everything runs at 1 and 2 threads (the pool, OpenCV and ONNX Runtime
 // alike): the program re-runs itself with QUILL_CORE_THREADS set, because the
 // pool's size is fixed per process.
 #include <benchmark/benchmark.h>
@@ -36,6 +38,7 @@
 
 namespace {
 
+using le::tessera::FrameResult;
 using le::tessera::TeethPass;
 
 constexpr int kCanvas = 256;
@@ -45,13 +48,25 @@
 using le::bench::teeth::kWinW;
 
 using le::bench::teeth::headWeights;
+using le::bench::teeth::ms;
 using le::bench::teeth::Scene;
 using le::bench::teeth::serveConfig;
+using le::bench::teeth::Timings;
 
 struct Retrieval {
   Scene scene;
   TeethPass pass;
+  TeethPass::RetrieveWork work;  // the scene's frame, as prepare left it
+  int frame = 0;                 // the next frame number to push
   explicit Retrieval(int n) : scene(n, kCanvas, 64, 140), pass(scene.bank, headWeights(), serveConfig()) {}
+
+  // What retrieve does before it scores: a fresh record and, in list mode,
+  // the mask list.
+  void prepare() {
+    work = TeethPass::RetrieveWork();
+    pass.retrievePrepare(scene.synth.data(), scene.pi.data(), 0, 0, &work);
+    if (pass.exact_list) pass.buildMaskList(scene.synth.data(), work);
+  }
 };
 
 Retrieval& retrieval(int n) {
@@ -65,6 +80,45 @@
   Retrieval& r = retrieval(int(st.range(0)));
   for (auto _ : st) {
     auto list = r.pass.retrieve(r.scene.synth.data(), r.scene.pi.data(), 0, 0);
+    benchmark::DoNotOptimize(list.data());
+  }
+}
+
+// retrieve's stages; each runs the stages before it ahead of the timed loop.
+void BM_RetrievePrepare(benchmark::State& st) {
+  Retrieval& r = retrieval(int(st.range(0)));
+  for (auto _ : st) {
+    r.prepare();
+    benchmark::DoNotOptimize(r.work.mask.data());
+  }
+}
+
+void BM_CoarseScores(benchmark::State& st) {
+  Retrieval& r = retrieval(int(st.range(0)));
+  r.prepare();
+  for (auto _ : st) {
+    auto coarse = r.pass.coarseScores(r.work);
+    benchmark::DoNotOptimize(coarse.data());
+  }
+}
+
+void BM_ExactScores(benchmark::State& st) {
+  Retrieval& r = retrieval(int(st.range(0)));
+  r.prepare();
+  const std::vector<float> coarse = r.pass.coarseScores(r.work);
+  for (auto _ : st) {
+    auto exact = r.pass.exactScores(r.work, coarse, r.scene.synth.data());
+    benchmark::DoNotOptimize(exact.data());
+  }
+}
+
+void BM_RetrieveSelect(benchmark::State& st) {
+  Retrieval& r = retrieval(int(st.range(0)));
+  r.prepare();
+  const std::vector<float> coarse = r.pass.coarseScores(r.work);
+  const std::vector<float> exact = r.pass.exactScores(r.work, coarse, r.scene.synth.data());
+  for (auto _ : st) {
+    auto list = r.pass.retrieveSelect(coarse, exact);
     benchmark::DoNotOptimize(list.data());
   }
 }
@@ -113,6 +167,22 @@
   }
 }
 
+// The whole pass: ranks the new frame's donors and emits the frame before it.
+void BM_Push(benchmark::State& st) {
+  Retrieval& r = retrieval(int(st.range(0)));
+  FrameResult out;
+  const auto push = [&] { return r.pass.push(r.frame++, r.scene.synth.data(), r.scene.pi.data(), nullptr, &out); };
+  push();  // the first frame ever pushed has none before it to emit
+  if (!push() || out.no_patch) {
+    st.SkipWithError("push emitted no patch");
+    return;
+  }
+  for (auto _ : st) {
+    push();
+    benchmark::DoNotOptimize(out.patch.data());
+  }
+}
+
 void BM_Ort_ConvStack(benchmark::State& st) {
   Head& h = head();
   le::bench::teeth::ortConvStack(st, h.in.input, kHeadK, kWinH / 2, kWinW / 2);
@@ -122,6 +192,40 @@
 BENCHMARK(BM_OpenCV_BatchDistance)->Arg(256)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_HeadForward)->UseRealTime();
 BENCHMARK(BM_Ort_ConvStack)->UseRealTime();
+BENCHMARK(BM_RetrievePrepare)->Arg(256)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_CoarseScores)->Arg(256)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_ExactScores)->Arg(256)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_RetrieveSelect)->Arg(256)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_Push)->Arg(256)->Arg(1024)->UseRealTime();
+
+// The name under which a benchmark's time over `donors` donors is recorded.
+std::string timed(const char* bench, int donors) {
+  return std::string(bench) + "/" + std::to_string(donors) + "/real_time";
+}
+
+// A row of the breakdown: ms at 1 and at 2 threads.
+struct Cost {
+  const char* label;
+  double one, two;
+};
+
+// Where a frame's time goes. The rest of push is a difference of medians, so
+// it is only as good as their noise.
+void printBreakdown(const Timings& t, int donors) {
+  const auto cost = [&](const char* label, const std::string& name) {
+    return Cost{label, ms(t, 1, name), ms(t, 2, name)};
+  };
+  const Cost push = cost("push", timed("BM_Push", donors)), list = cost("  retrieve", timed("BM_Retrieve", donors)),
+             fwd = cost("  headForward", "BM_HeadForward/real_time");
+  const Cost rest{"  rest of push", push.one - list.one - fwd.one, push.two - list.two - fwd.two};
+  std::printf("\none frame, %d donors; ms, share of push at 1 thread\n", donors);
+  std::printf("%-20s %10s %10s %9s %8s\n", "", "1 thread", "2 threads", "speed-up", "share");
+  for (const Cost& c : {push, list, cost("    prepare", timed("BM_RetrievePrepare", donors)),
+                        cost("    coarse scores", timed("BM_CoarseScores", donors)),
+                        cost("    exact scores", timed("BM_ExactScores", donors)),
+                        cost("    select", timed("BM_RetrieveSelect", donors)), fwd, rest})
+    std::printf("%-20s %10.4f %10.4f %8.2fx %7.1f%%\n", c.label, c.one, c.two, c.one / c.two, 100 * c.one / push.one);
+}
 
 }  // namespace
 
@@ -137,8 +241,7 @@
     std::printf("\nteeth pass, window %dx%d, target %s; wall time per frame\n", kWinW, kWinH, le::simd::target());
     for (int n : {1, 2}) {
       for (int donors : {256, 1024}) {
-        const std::string a = "/" + std::to_string(donors) + "/real_time";
-        const double ours = at(n, "BM_Retrieve" + a), cv = at(n, "BM_OpenCV_BatchDistance" + a);
+        const double ours = at(n, timed("BM_Retrieve", donors)), cv = at(n, timed("BM_OpenCV_BatchDistance", donors));
         std::printf(
             "ratio OpenCV batchDistance NORM_L1 / retrieve, %d donors, %d thread%s: %.2fx (%.3f ms vs %.3f ms)%s\n",
             donors, n, n == 1 ? "" : "s", cv / ours, cv, ours,
@@ -149,5 +252,6 @@
                   kHeadK, n, n == 1 ? "" : "s", ort / fwd, ort, fwd,
                   ort / fwd >= 1.0 ? "  target >= 1.0x: met" : "  target >= 1.0x: NOT met");
     }
+    for (int donors : {256, 1024}) printBreakdown(t, donors);
   });
 }
